The render benchmark times a full frame and the drawing that follows a keystroke, but it has no figure for a frame of an animation. The keyboard's quarter-second rise and fall is such a case, because a new picture is due on every refresh and a slow frame is seen as a stutter. Please measure the drawing of a single 120 Hz frame while the keyboard moves, in both directions, and leave the work of starting a move out of the time. List it in the summary beside the others, against the same floor and budget. The existing benchmarks should keep measuring what they measure today.

The summary in `main` compares four benchmarks with `BM_FloorCopyFullScreen`: the floor itself, the full frame with the picker open, the drawing after a keystroke, and the whole keystroke path. The budget is 4200 microseconds, which is about half of a 120 Hz frame. None of the four looks at an animation, although an animation is where a frame budget matters most, since a picture is due on every refresh until the move ends.

The keyboard is a good animation to measure. `keyboard::kAnimationDuration` is 0.25 s, and the keyboard's view slides across the lower part of the screen, so the damage of each frame is much larger than the text area that a keystroke marks. The keystroke figures therefore say little about it. The full frame is only a rough stand-in, because it goes through `paint` on the whole surface and not through `drawDamage`.

The simulator already offers what this needs. It runs on a manual clock that `wait` moves, and `screen::Damage::take` includes what the running animations have marked. If I step the clock by 1/120 s and present the damage, I get the work that a window does for one refresh, and the steps are the same in every run however fast the machine is.

The presenting code sits inside `typeAndDraw` today: the last picture, the window's pixels, the `Damage` object, and the line that draws the damage and copies it. A second benchmark needs exactly the same steps. If I copied them, the two figures could drift apart, for instance when one of them stops counting the copy to the window. So I move them into a small `Presenter` class that both benchmarks use, with `present` for the plain step and `presentTimed` for the step whose duration becomes the iteration's time.

The order of the set-up must survive this move. The present lines render the picture, size the window's pixels from it, and then take the damage once, so that old marks are not charged to the first iteration. In `Presenter`, `shown_` is declared before `window_`, because members are initialised in declaration order and `window_` is built from `shown_`. The constructor body then discards the old damage.

For the keystroke benchmarks the measured region does not change. With `drawingOnly` set, the clock still starts after `typing.keystroke()` and stops after the copy. Without it, no iteration time is set by hand, and the library times the whole iteration as before. The only addition is a member function call around the same work, which is negligible next to drawing text.

The new benchmark needs the keyboard to move in every timed iteration, for as many iterations as the library asks for. One rise gives 0.25 times 120, which is 30 frames, so the keyboard has to go up and down in turn. I compute `kFramesPerMove` from `kAnimationDuration`, so that a different animation length does not leave the benchmark timing a keyboard at rest or cutting a move short.

Take the first iterations as an example. `framesLeft` is 0, so `turn` runs: it lets 0.25 s pass, presents whatever is pending, taps the left field and sets `framesLeft` to 30. The first timed frame then lies 1/120 s into the rise, and the fifteenth lies at 0.125 s, where the symmetric ease-in-out curve has the keyboard halfway. After the thirtieth frame `framesLeft` is 0 again, so iteration 31 turns the keyboard round and times the first frame of the way down.

The extra wait in `turn` has a reason. Thirty steps of 1/120 s, added up in floating point, may stop a hair before 0.25 s, and the completion that takes a lowered keyboard out of the window may then still be due. Waiting a further `kAnimationDuration` puts the end of the move safely in the past. Presenting once, untimed, keeps the leftovers of one move out of the first timed frame of the next.

To lower the keyboard I let the first responder resign. That is the event the keyboard follows, and it does not depend on how the accessory bar is labelled or laid out. A delegate may refuse to end editing, and a tap might fail to make the field first responder, so `turn` checks that `isVisible` agrees with the new direction. `isVisible` is documented as true while the keyboard is up or rising and false from the start of the hide, so the check is valid straight after the event. Without it, a field that did not respond would leave nearly empty damage and a flattering time.

I considered timing the clock's step as well, as `BM_KeystrokeToPixels` does for the key. But `wait` runs the host's loop, and once in 30 frames the iteration also contains a tap or a resignation. The average would then mix the host's bookkeeping with the drawing. Manual time around the presenting alone answers the question asked, and it matches `BM_KeystrokeDrawing`.

The new screen uses a store of 10 pairs, like the floor and the full frame, and not the 28,730 of `kPairs`. The number of pairs matters for the conversion after a key, and nothing is typed here. The small store also keeps the set-up short, which helps because the library may construct the benchmark's state several times while it looks for an iteration count.

A benchmark registered with `UseManualTime` appears in the table with `/manual_time` after its name, and the summary looks times up by that full name. The new line therefore needs the suffix in its measured name and the plain name as its label, just as the `BM_KeystrokeDrawing` line does. I append it after the whole keystroke path, so the four present lines keep their order and the summary grows from four lines to five. The budget column applies to it unchanged.

To check the result I would run the program with no filter and confirm that the fifth line shows a time and a ratio, not "not measured", and that the keystroke figures stay within their usual noise. One limit remains: the figure is an average over the frames of a move, so a single slow frame can hide in it. That is how every time in this table works, and it suits a comparison against the floor.

@@ -1,8 +1,9 @@
 // Pixels against the floor of copying one full-screen image onto the same surface, in the same
 // run: a full frame of the detail layout with the picker open at 2x; the drawing that follows a
-// keystroke (what the views marked, drawn and copied to the window's pixels); and one
-// keystroke's whole path to pixels (the key through the field's delegate, the conversion on a
-// store of 28,730 pairs, the damage drawn and copied) on the same screen with the keyboard up.
+// keystroke (what the views marked, drawn and copied to the window's pixels); one keystroke's
+// whole path to pixels (the key through the field's delegate, the conversion on a store of
+// 28,730 pairs, the damage drawn and copied) on the same screen with the keyboard up; and the
+// drawing of one 120 Hz frame while the keyboard rises or goes down.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 
 #include "bench/detail_screen.h"
 #include "host/draw_screen.h"
+#include "host/keyboard.h"
 #include "host/simulator.h"
 #include "platform/render/surface.h"
 #include "platform/uikit/ui_text_field.h"
@@ -23,6 +25,9 @@
 
 constexpr double kScale = 2;
 constexpr size_t kPairs = 28730;
+// The screen's frames in a second, and those it shows while the keyboard rises or goes down.
+constexpr double kFrameRate = 120;
+constexpr int kFramesPerMove = static_cast<int>(keyboard::kAnimationDuration.count() * kFrameRate);
 
 render::Surface surfaceFor(Simulator& sim) {
   const CGSize size = sim.list().window()->frame().size;
@@ -72,6 +77,32 @@
   std::vector<unsigned char> pixels_;
 };
 
+// The window's side of a frame: what changed since the last one is drawn over the picture
+// shown and copied to the window's pixels.
+class Presenter {
+ public:
+  explicit Presenter(Simulator& sim)
+      : sim_(sim), shown_(screen::render(sim, kScale)), window_(shown_) {
+    damage_.take(sim_);
+  }
+  void present() {
+    window_.copy(shown_, screen::drawDamage(sim_, shown_, kScale, damage_.take(sim_)));
+  }
+  // The same, and the time it took becomes the iteration's time.
+  void presentTimed(benchmark::State& state) {
+    const auto start = std::chrono::steady_clock::now();
+    present();
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+
+ private:
+  Simulator& sim_;
+  render::Surface shown_;
+  WindowPixels window_;
+  screen::Damage damage_;
+};
+
 // The field being edited holds "12" on the detail screen with the keyboard up; each keystroke
 // types a digit or deletes it, in turn.
 struct Typing {
@@ -93,22 +124,44 @@
   }
 };
 
+// The keyboard rising for the left field and going down again, in turn, frame by frame.
+struct KeyboardMoves {
+  DetailScreen screen{10};
+  Presenter presenter{screen.sim()};
+  bool up = false;
+  int framesLeft = 0;
+  // Lets the last move end and presents its end, then starts the opposite move.
+  void turn() {
+    Simulator& sim = screen.sim();
+    check(sim.wait(keyboard::kAnimationDuration));
+    presenter.present();
+    if (!up) {
+      check(sim.tap("field:left"));
+    } else if (const auto field = UITextField::firstResponder()) {
+      field->resignFirstResponder();
+    }
+    up = !up;
+    check(sim.keyboard().isVisible() == up ? "" : "the keyboard did not follow the field");
+    framesLeft = kFramesPerMove;
+  }
+  void nextFrame() {
+    if (framesLeft == 0) turn();
+    --framesLeft;
+    check(screen.sim().wait(Seconds(1 / kFrameRate)));
+  }
+};
+
 // After each keystroke the damage is taken, drawn over the last frame and copied to the
 // window's pixels. With `drawingOnly` the keystroke itself is left out of the time.
 void typeAndDraw(benchmark::State& state, bool drawingOnly) {
   Typing typing;
-  Simulator& sim = typing.screen.sim();
-  screen::Damage damage;
-  render::Surface shown = screen::render(sim, kScale);
-  WindowPixels window(shown);
-  damage.take(sim);
+  Presenter presenter(typing.screen.sim());
   for (auto _ : state) {
     typing.keystroke();
-    const auto start = std::chrono::steady_clock::now();
-    window.copy(shown, screen::drawDamage(sim, shown, kScale, damage.take(sim)));
     if (drawingOnly) {
-      state.SetIterationTime(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      presenter.presentTimed(state);
+    } else {
+      presenter.present();
     }
   }
   typing.checkReached(state);
@@ -121,12 +174,22 @@
 // The keystroke's whole path: the key, the delegate, the conversion, then the drawing.
 void BM_KeystrokeToPixels(benchmark::State& state) {
   typeAndDraw(state, false);
+}
+
+// One frame of the moving keyboard; the clock's step and the turns are left out of the time.
+void BM_KeyboardFrameDrawing(benchmark::State& state) {
+  KeyboardMoves moves;
+  for (auto _ : state) {
+    moves.nextFrame();
+    moves.presenter.presentTimed(state);
+  }
 }
 
 BENCHMARK(BM_FloorCopyFullScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullFrameDetailPicker)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeDrawing)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeToPixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyboardFrameDrawing)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -143,5 +206,7 @@
   }
   summary.ratios.insert(summary.ratios.end() - 1, {"BM_KeystrokeDrawing", "BM_FloorCopyFullScreen",
                                                    "BM_KeystrokeDrawing/manual_time"});
+  summary.ratios.push_back({"BM_KeyboardFrameDrawing", "BM_FloorCopyFullScreen",
+                            "BM_KeyboardFrameDrawing/manual_time"});
   return bench_support::run(argc, argv, summary);
 }
